The property list promises that a value reads back only in the kind it was stored as, but the test of that promise samples it. It reads back four single kinds and tries a handful of wrong pairs, so a bad answer for another pair passes unnoticed. Please have the tests read each single kind and each array kind back through GetValue, and confirm that it is refused for every other stored kind and for an absent key, with the caller's value left alone. The 16-, 32- and 64-bit unsigned arrays and the signed 64-bit array should also carry limit values.

The test ValuesReadBackOnlyInTheirOwnKind has a name that covers all kinds, but its body covers a sample. It reads back the keys "ustring", "i64", "u64" and "float", and then tries a few wrong pairs by hand: "bool" as unsigned short, "i32" as unsigned long, "float" as double, "ustring" as std::string, and single against array for "i32" and "i32[]". The keys "string", "bool", "u16", "u32", "i32" and "double" are never read back there in their own type.

That matters because PropList declares a separate virtual GetValue for each value type, twenty in all, ten for single values and ten for lists. Each overload probably forwards to a shared template with its own node type, so the likeliest mistake is one overload wired to the wrong node. A mistake of that sort affects one type only, and a sample finds it only when it happens to include that type.

Take a concrete case. Suppose the unsigned long overload cut its result to 16 bits. The key "u32" holds 4294967295, so the read would return 65535. The present body uses unsigned long only in the refused read of "i32", which would still return false and leave 9 in place, so this test would pass. With the new lines, the unsigned long case expects 4294967295 from "u32", gets 65535 and fails with the key in the message.

A second case concerns a wrong answer. Suppose a long long read also accepted the key "i32" and returned -5. The present body reads long long only from "i64", so nothing there notices. Under the new lines the long long case starts from 9 and goes through the other keys too. At "i32" it expects false and an untouched 9, and it would see true and -5.

I could extend the present style and write out each pair, but ten single types against twenty-two keys give far too many lines to read. The checks all have the same shape: copy a starting value, read a key, and compare the answer and the out value. So I put that shape into one function template, expectOnlyOwnKeyReads, which takes the key that may answer, the starting value and the expected result. Each type then needs only one call, apart from the few that deserve a second.

The helper gets its keys from GetKeys instead of from another hand-written table. GetKeys appends to the caller's list, so I start that list with "absent" and the unset key goes through the same loop as the others. It also means that a kind added to fillAllKinds later is tried against each type without further work. The key "list" is included too, and since no call names it as its own, every GetValue type must refuse it.

Relying on GetKeys has one weakness: if it left out a key, the loop would skip that key and still pass. I therefore add a check to EveryKindReportsItsTypeCode, which already holds the full table of codes, that GetKeys returns 21 entries after fillAllKinds. That check belongs beside the table, and it keeps the read cases from becoming empty without anyone noticing.

The starting values need some thought. If a single number started from 0, a failed read that reset its out value to 0 would look harmless. I choose starting values that are neither zero nor empty and that differ from the stored ones, such as 77 for the key "u16" and "kept" for the strings. A read that returns true without storing anything then shows, and so does a failed read that clears the caller's value.

A bool cannot meet both conditions, because it has only two values and the stored one is true. Starting from false exposes a read that answers without storing, while starting from true exposes a failed read that resets to false. I run the bool case once from each side, which costs a short loop and closes the gap.

Arrays can use the same helper because a list is just another value type to it. The difference is that a successful array read appends, as the header says, so the expected list has to begin with the starting element. For "i32[]" I start from 42 and expect 42, -1, 0, 1, while any other key must return false and leave the single 42. That one case covers the present check that "i32" does not read as an array of one, and the long case in the other test covers the opposite direction.

The stored arrays are too tame for this purpose. "u16[]" holds 1 and 2, "u32[]" holds 3, "i64[]" holds -4 and "u64[]" holds 5, and all of these survive a store that is too narrow. I give each of these four arrays a limit value after a small first element, so that a lost width, a lost sign or a swapped order would change the result. "i32[]" already has a negative element and three distinct values, so I leave it as it is.

"double[]" is stored empty on purpose, so that an array without elements still has to report its type code. I keep that, and its first read expects true with nothing appended. An empty array cannot show that doubles survive, however, so the same test then stores 0.1 and -2.5 under the key and reads again, expecting them after the starting 3.0. Exact comparison is safe there for the same reason as for the float: the value should come back in the type it was stored in.

The hand-written checks that these calls replace are all still made, because every pair they named is one of the pairs the loop visits. I carry over the comments that explain a surprising refusal, namely the one about -5 not turning into a large unsigned number and the one about lossless widening from float to double. The two GetPropList checks at the end of the test concern a different function, so they stay where they are.

A loop can make a failure hard to place, so both expectations in the helper print the key being read and the key whose type was used. The calls use EXPECT and not ASSERT, so a single run reports each bad pair instead of stopping at the first. What the tests must pin down is the rule in the header, that a value is read back only in the kind it was stored as, and nothing in the property list itself should have to change for them to pass. The description at the top of the file also gets a sentence about the new helper, since it already explains how the list is filled.

@@ -1,7 +1,8 @@
 /*
  * Checks the property list through its public interface: type codes, exact-kind reads,
  * replacement, key order, nesting and the rectangle helpers. One helper fills a list with each
- * kind, using limit values where a wrong width or sign would show. Several tests start from an out
+ * kind, using limit values where a wrong width or sign would show. Another reads each key of such a
+ * list as one C++ type, so that only the key of that type answers. Several tests start from an out
  * value that is not empty, to prove that a failed read leaves it alone and that a successful array
  * or key read appends to it.
  */
@@ -14,6 +15,21 @@
 
 namespace zelcore::proplist {
 namespace {
+
+// Reads each key of the list, and one that it lacks, into a copy of initial. Only ownKey may answer,
+// and its read must turn the copy into expected; any other read must fail and leave the copy alone.
+template <typename Value>
+void expectOnlyOwnKeyReads(const PropList& list, const std::string& ownKey, const Value& initial,
+                           const Value& expected) {
+    std::list<std::string> keys{"absent"};
+    list.GetKeys(keys);
+    for (const std::string& key : keys) {
+        const bool own = key == ownKey;
+        Value value = initial;
+        EXPECT_EQ(list.GetValue(key, value), own) << key << " read as " << ownKey;
+        EXPECT_EQ(value, own ? expected : initial) << key << " read as " << ownKey;
+    }
+}
 
 // Stores a value of each of the twenty-one kinds under the key named after it.
 void fillAllKinds(PropList& list) {
@@ -35,11 +51,12 @@
     list.SetValue("ustring[]", std::list<std::wstring>{L"a", L"b"});
     list.SetValue("string[]", std::list<std::string>{"a"});
     list.SetValue("bool[]", std::list<bool>{true, false});
-    list.SetValue("u16[]", std::list<unsigned short>{1, 2});
-    list.SetValue("u32[]", std::list<unsigned long>{3});
+    // The limits again as array elements, each behind a small value so that a lost order shows too.
+    list.SetValue("u16[]", std::list<unsigned short>{1, 65535});
+    list.SetValue("u32[]", std::list<unsigned long>{3, 4294967295ul});
     list.SetValue("i32[]", std::list<long>{-1, 0, 1});
-    list.SetValue("i64[]", std::list<long long>{-4});
-    list.SetValue("u64[]", std::list<unsigned long long>{5});
+    list.SetValue("i64[]", std::list<long long>{-4, -9223372036854775807ll - 1});
+    list.SetValue("u64[]", std::list<unsigned long long>{5, 18446744073709551615ull});
     list.SetValue("float[]", std::list<float>{1.5f});
     // An array without elements must still report its own type code.
     list.SetValue("double[]", std::list<double>{});
@@ -74,6 +91,10 @@
     };
     // The last row also covers a key that was never set, which reports None.
     for (const auto& [key, code] : codes) EXPECT_EQ(list.GetValueType(key), code) << key;
+    // The exact-kind tests walk the keys that GetKeys names, so none of the kinds may be missing.
+    std::list<std::string> keys;
+    list.GetKeys(keys);
+    EXPECT_EQ(keys.size(), 21u);
     // The numbers the interface reports, pinned once.
     EXPECT_EQ(static_cast<int>(PropType::UnicodeString), 1);
     // Together with the first and last array codes this fixes the ranges: single kinds run from 1
@@ -86,44 +107,24 @@
 TEST(PropLists, ValuesReadBackOnlyInTheirOwnKind) {
     PropList list;
     fillAllKinds(list);
-    std::wstring ustring;
-    EXPECT_TRUE(list.GetValue("ustring", ustring));
-    EXPECT_EQ(ustring, L"\u00e9t\u00e9");
-    long long i64 = 0;
-    EXPECT_TRUE(list.GetValue("i64", i64));
-    EXPECT_EQ(i64, -9223372036854775807ll - 1);
-    unsigned long long u64 = 0;
-    EXPECT_TRUE(list.GetValue("u64", u64));
-    EXPECT_EQ(u64, 18446744073709551615ull);
-    float f = 0;
-    EXPECT_TRUE(list.GetValue("float", f));
+    // The starting values differ from the stored ones and from zero or empty, so a read that answers
+    // without storing shows, and so does a failed read that resets its out value.
+    expectOnlyOwnKeyReads<std::wstring>(list, "ustring", L"kept", L"\u00e9t\u00e9");
+    expectOnlyOwnKeyReads<std::string>(list, "string", "kept", "text");
+    // A flag has only two values, and each hides one of those two faults, so both are tried.
+    for (const bool start : {false, true}) expectOnlyOwnKeyReads<bool>(list, "bool", start, true);
+    expectOnlyOwnKeyReads<unsigned short>(list, "u16", 77, 65535);
+    // Same width but different sign: the -5 under "i32" is not reinterpreted as a large unsigned
+    // number.
+    expectOnlyOwnKeyReads<unsigned long>(list, "u32", 9, 4294967295ul);
+    expectOnlyOwnKeyReads<long>(list, "i32", 9, -5);
+    expectOnlyOwnKeyReads<long long>(list, "i64", 9, -9223372036854775807ll - 1);
+    expectOnlyOwnKeyReads<unsigned long long>(list, "u64", 9, 18446744073709551615ull);
     // Exact comparison is right here: the float is stored and returned as a float, with no trip
     // through double or text.
-    EXPECT_EQ(f, 0.1f);
-
-    // A flag read as an unsigned 16-bit number: no answer, the out value untouched.
-    unsigned short u16 = 77;
-    EXPECT_FALSE(list.GetValue("bool", u16));
-    EXPECT_EQ(u16, 77);
-    unsigned long u32 = 9;
-    // Same width but different sign: -5 is not reinterpreted as a large unsigned number, and the 9
-    // stays.
-    EXPECT_FALSE(list.GetValue("i32", u32));
-    EXPECT_EQ(u32, 9u);
-    double d = 3;
+    expectOnlyOwnKeyReads<float>(list, "float", 3.0f, 0.1f);
     // Even a lossless widening from float to double is refused.
-    EXPECT_FALSE(list.GetValue("float", d));
-    std::string s = "kept";
-    EXPECT_FALSE(list.GetValue("ustring", s));
-    // A wrong kind and an absent key fail alike, and neither touches the text.
-    EXPECT_FALSE(list.GetValue("absent", s));
-    EXPECT_EQ(s, "kept");
-    // A single value is not an array of one, nor the other way round.
-    std::list<long> longs{42};
-    EXPECT_FALSE(list.GetValue("i32", longs));
-    long single = 0;
-    EXPECT_FALSE(list.GetValue("i32[]", single));
-    EXPECT_EQ(longs, std::list<long>{42});
+    expectOnlyOwnKeyReads<double>(list, "double", 3.0, 2.5);
     // A key of another kind gives null just as an absent one does.
     EXPECT_EQ(list.GetPropList("i32"), nullptr);
     EXPECT_EQ(list.GetPropList("absent"), nullptr);
@@ -167,6 +168,29 @@
     EXPECT_EQ(strings, (std::list<std::string>{"first", "x", "y"}));
 }
 
+TEST(PropLists, ArraysReadBackOnlyInTheirOwnKind) {
+    PropList list;
+    fillAllKinds(list);
+    // A read that answers appends, so each expected list opens with the starting element. A single
+    // value is not an array of one and must leave that element alone.
+    expectOnlyOwnKeyReads<std::list<std::wstring>>(list, "ustring[]", {L"kept"},
+                                                   {L"kept", L"a", L"b"});
+    expectOnlyOwnKeyReads<std::list<std::string>>(list, "string[]", {"kept"}, {"kept", "a"});
+    expectOnlyOwnKeyReads<std::list<bool>>(list, "bool[]", {false}, {false, true, false});
+    expectOnlyOwnKeyReads<std::list<unsigned short>>(list, "u16[]", {42}, {42, 1, 65535});
+    expectOnlyOwnKeyReads<std::list<unsigned long>>(list, "u32[]", {42}, {42, 3, 4294967295ul});
+    expectOnlyOwnKeyReads<std::list<long>>(list, "i32[]", {42}, {42, -1, 0, 1});
+    expectOnlyOwnKeyReads<std::list<long long>>(list, "i64[]", {42},
+                                                {42, -4, -9223372036854775807ll - 1});
+    expectOnlyOwnKeyReads<std::list<unsigned long long>>(list, "u64[]", {42},
+                                                         {42, 5, 18446744073709551615ull});
+    expectOnlyOwnKeyReads<std::list<float>>(list, "float[]", {2.5f}, {2.5f, 1.5f});
+    // The empty array answers and appends nothing; with elements it gives them back like the rest.
+    expectOnlyOwnKeyReads<std::list<double>>(list, "double[]", {3.0}, {3.0});
+    list.SetValue("double[]", std::list<double>{0.1, -2.5});
+    expectOnlyOwnKeyReads<std::list<double>>(list, "double[]", {3.0}, {3.0, 0.1, -2.5});
+}
+
 TEST(PropLists, KeysInByteOrder) {
     PropList list;
     // The empty string is a valid key. The two-byte UTF-8 key must sort last, which holds only if
